A view picked in the tree can send the commands a wrong path. If the document's first root is also one of the view's fathers, or the view itself, that object appears twice, and any fathers above it are listed after it. If the picked object is not a feature, the path holds the root alone, so a command takes the root for the picked element. The path should start at the root, name each object once and end at the view. When the view is not a feature, no path should be returned.

DecodeSentCommand builds its path from two independent sources. FirstDocumentRoot supplies the start, and a walk over GetFather supplies the view and its fathers in fromView. The path is created with the root, and fromView is then appended in reverse. Nothing compares the two sources, so the result is only right when the root lies outside the father chain and the chain contains at least the view.

The first failure is a root that is itself in the chain. Take a view V under F under R, where R is also the document's first root. The present walk gives fromView as [V, F, R], and the path becomes R, R, F, V. If R has a father T of its own, the path becomes R, T, R, F, V, which places T below an object it contains. If V is the root, the path is V, V. The host describes a path as the objects from a root down to one element, and none of these three fits that description.

The second failure is quieter. When QueryImpl<KORISpecObject> gives an empty pointer, the while loop never runs and fromView stays empty, but the path is still created from the root. Its last element is then the root. GetLastElement is how a path names the picked element, so a command that reads it would act on the root although the person picked something else. The interface lets DecodeSentCommand return null when no path can be made, and that is the honest answer here.

For the first failure, I stop the walk when it meets the root. The simpler idea is to skip the last entry of fromView when it equals the root, but that only repairs the case where the root is the topmost father. With T above R it would still append T and the second R. Stopping at the root covers the root at the top, in the middle and at the view with one comparison, and it also avoids asking for fathers that do not belong in the path. I put the walk in a helper, FeaturesBelowRoot, next to FirstDocumentRoot, so that its stopping rules are stated in one place.

The comparison has to be between identities. Two interface pointers of one component may differ, and only asking for KORBaseUnknown gives the same pointer every time. The walk already does that for each feature, but FirstDocumentRoot returns the list entry as it comes. Its type does not guarantee that whoever filled the list stored an identity, so FirstDocumentRoot now passes the entry through KORQuery<KORBaseUnknown>. KORPathElement::Append makes the same query, so this does not alter which object the path holds. A null entry still yields an empty root and therefore no path.

With the new lines, V under F under R gives fromView as [V, F] and the path R, F, V. Adding T above R gives the same path, because the walk breaks before it reaches T. When V is the root, fromView is empty and the path is V alone, which still ends at the picked view. That is why an empty fromView cannot serve as the sign of a missing view. The test for it is made on the queried KORISpecObject before the walk starts.

The ordinary case keeps its result. For V under F under T with a separate root R, no identity matches, the walk ends when GetFather fails or gives null, and the path is R, T, F, V as before. What a caller can notice is the shorter path when the root is in the chain, and null instead of a path holding only the root when the view is not a feature. I still have to check that the tree treats that null as a pick without a path, although the interface already allows it.

Tests should pin down the full sequence of objects, not just the last element, for a root outside the chain, at its top, in its middle and equal to the view. One of them should fill the root list with a pointer to another interface of the root, if the test objects allow it, so that the identity query is exercised. A last test should attach the extension to an object without KORISpecObject and expect null while the editor has a document with a root. The comment at the top also needs to state both rules, since it describes the path as root, fathers and view without any exception.

@@ -3,7 +3,8 @@
  * that name the node's kind, and instantiates that update for each of the twelve kinds declared in
  * the header. It also builds the path sent to commands when a view is picked in the tree: the
  * first root of the current editor's document, then the view's fathers from the topmost down, then
- * the view itself.
+ * the view itself. No object comes twice: the walk up the fathers stops below that root when it
+ * meets it, so fathers above the root are left out. A view that is not a feature gets no path.
  */
 #include "KOREVrcNavigNode.h"
 
@@ -47,7 +48,7 @@
 template class KOREVrcNode<KORVrcNodeNames::Window>;
 
 namespace {
-// The first root of the current editor's document, or null.
+// The identity of the first root of the current editor's document, or null.
 KORBaseUnknown_var FirstDocumentRoot() {
   KORCommandEnvironment* environment = KORCommandEnvironment::Current();
   KORFrmEditor* editor = environment ? environment->GetCurrentEditor() : nullptr;
@@ -57,7 +58,28 @@
   KOROwnedList listed(roots ? roots->GiveDocRoots() : nullptr);
   if (!listed || listed->IsEmpty())
     return {};
-  return (*listed)[1];
+  return KORQuery<KORBaseUnknown>((*listed)[1]);
+}
+
+// The identities of iView and its fathers, the view first. The walk stops below iRoot (an identity)
+// when it meets it, else at the first feature whose father look-up fails or gives null. Example:
+// view V under F under the root R gives [V, F], whatever is above R; a view that is the root gives
+// an empty list.
+std::vector<KORBaseUnknown_var> FeaturesBelowRoot(const KORISpecObject_var& iView,
+                                                  const KORBaseUnknown_var& iRoot) {
+  std::vector<KORBaseUnknown_var> fromView;
+  KORISpecObject_var feature = iView;
+  while (feature) {
+    KORBaseUnknown_var identity = KORQuery<KORBaseUnknown>(feature);
+    if (identity.get() == iRoot.get())
+      break;
+    fromView.push_back(identity);
+    KORISpecObject_var father;
+    if (FAILED(feature->GetFather(father.Out())))
+      break;
+    feature = father;
+  }
+  return fromView;
 }
 } // namespace
 
@@ -67,18 +89,11 @@
   KORBaseUnknown_var root = FirstDocumentRoot();
   if (!root)
     return nullptr;
-  // Walk up the father chain, each feature going in front of those below.
-  std::vector<KORBaseUnknown_var> fromView;
-  KORISpecObject_var feature = QueryImpl<KORISpecObject>();
-  // The view itself goes in first, then each father in turn; the walk stops at the first feature
-  // whose father look-up fails or gives null.
-  while (feature) {
-    fromView.push_back(KORQuery<KORBaseUnknown>(feature));
-    KORISpecObject_var father;
-    if (FAILED(feature->GetFather(father.Out())))
-      break;
-    feature = father;
-  }
+  // Without the view the path would end at the root, and commands would take the root as picked.
+  KORISpecObject_var view = QueryImpl<KORISpecObject>();
+  if (!view)
+    return nullptr;
+  const std::vector<KORBaseUnknown_var> fromView = FeaturesBelowRoot(view, root);
   // The caller owns the new path. Example: view V under F under top T gives fromView [V, F, T],
   // and the reverse walk appends T, F, V after the root.
   auto* path = new KORPathElement{root.get()};
